The help book test compares a page whose shared boundary line is empty, so losing that line's text would go unnoticed. Please also check a book whose boundary line has text, and make sure the text appears on both pages it separates.

The existing picture comparison expects "four" at y 56 and "five" at y 64, and its comment says that the shared, empty line 3 takes the first row. That pins the row spacing and the blank row. But an empty line draws no pixels, so the comparison cannot tell whether line 3 is written there or merely skipped with its row left free. It also covers only the page on which line 3 comes first, not the page that line 3 closes. The page table in `HelpBook` is inclusive at both ends, so a boundary line belongs to both pages, and that rule deserves a check with visible text.

I keep the empty-line case as it is. Putting a word into its line 3 would lose the check that a blank boundary line still occupies a row. A second test with "three" on line 3 covers the visible case, and it draws both pages. Each page goes on its own fresh `Framebuffer`, because `draw_text` is transparent and a second page drawn over the first would mix their pixels.

Both pages need an expected picture of the same form: white texts from (88, 48), 8 pixels apart. A small helper, `screen_with_rows`, builds it from a list of texts, so each expectation reads as the lines of the page. It calls `draw_text` directly and does not go through `draw_book_page_lines`, so a mistake in the page table arithmetic cannot appear on both sides of the comparison.

With the table {1, 3, 5}, page 1 must show "one", "two" and "three" at y 48, 56 and 64, and page 2 must show "three", "four" and "five" on the same rows. Suppose page 2 left its first row blank: the present picture, with only "four" and "five", would still match, while the new one fails because "three" is missing at y 48. If page 1 stopped before its boundary line, the new comparison would fail at y 64. The whole page is compared, so an extra line fails as well.

@@ -36,6 +36,18 @@
     // multiple of 16, so neighbours get different colours.
     for (int y = 0; y < gfx.height(); ++y)
         for (int x = 0; x < gfx.width(); ++x) gfx.set_pixel(x, y, (x * 7 + y * 3 + x / 5) % 16);
+}
+
+// A screen with white texts on successive rows of the 8x8 font, the first at (88, 48).
+std::vector<std::uint8_t> screen_with_rows(const std::vector<std::string_view>& rows) {
+    Framebuffer gfx;
+    gfx.set_colour(platform::WHITE);
+    int y = 48;
+    for (std::string_view row : rows) {
+        gfx.draw_text(88, y, row);
+        y += 8;
+    }
+    return page_copy(gfx);
 }
 
 // A key of the script: a plain code, or the second code of an extended key.
@@ -181,5 +193,18 @@
     EXPECT_TRUE(page_unchanged(drawn, page_copy(expected)));
 }
 
+TEST(HelpBook, ABoundaryLineWithTextShowsOnBothPages) {
+    // Line 3 closes page 1 and opens page 2.
+    static constexpr std::array<std::string_view, 6> lines = {"", "one", "two", "three", "four", "five"};
+    static constexpr std::array<int, 3> table = {1, 3, 5};
+    constexpr HelpBook book{lines, table};
+
+    Framebuffer first, second;
+    draw_book_page_lines(first, book, 1, 88, 48, platform::WHITE);
+    draw_book_page_lines(second, book, 2, 88, 48, platform::WHITE);
+    EXPECT_TRUE(page_unchanged(first, screen_with_rows({"one", "two", "three"})));
+    EXPECT_TRUE(page_unchanged(second, screen_with_rows({"three", "four", "five"})));
+}
+
 }  // namespace
 }  // namespace kit
